Running out of memory in the middle of a command ends that command with a message, and the program goes on. The same shortage while a menu opens, or while the toolbar and status bar are refreshed at idle, is not handled: the exception escapes into Qt and can take the program down with the user's unsaved map. Refreshing should survive it too. An item or pane that cannot be brought up to date should wait for a later refresh without holding up the others, and no message should appear. Commands must keep behaving as they do now.

The frame promises that exhausted memory ends a command and not the program, and OnCmdMsg keeps that promise by catching std::bad_alloc around Route().Execute(id). The promise stops there. UpdateMenu and OnIdleUpdateCmdUI also work through the command route, and neither of them catches anything. UpdateMenu is connected to QMenu::aboutToShow, so an exception thrown in it travels into Qt's signal and event code, which is not built to carry exceptions. The likely end is termination, with the unsaved map lost.

These paths do need memory. Route() builds a CCommandRoute from a std::vector of four targets, so every UpdateCmdUI call that gets past the background-work check allocates. The status bar steps after the toolbar loop, UpdateZoomPane and UpdateHeldTilePane, probably build strings as well. The idle refresh runs far more often than any command does, so when memory is short it is at least as likely as a command to be where an allocation fails.

There is a second, less obvious allocation in UpdateMenu. It loops directly over the value returned by menu->actions(). That is a non-const QList sharing its data with the menu's own list, so the range loop calls the non-const begin() and detaches, which copies the list. Catching exceptions inside the loop body would leave this copy unprotected. Holding the result in a const QList makes the loop use the const iterators, and the copy no longer happens.

I want one small helper, RunWithinMemory, that runs a step and returns false when the step threw std::bad_alloc. It catches only that type, as the present code does, because any other exception would be a defect that should not be hidden. OnCmdMsg and TellOutOfMemory each have their own try block for the same purpose today. If they use the helper too, the file has a single statement of what running out of memory means.

The next question is where the guard belongs. Putting it inside UpdateCmdUI would cover the menu and the toolbar at once, but that function is public and also takes a plain CCmdUI. The m_bEnabled field of such an object starts as false, so to a caller that reads only that field a swallowed failure would look exactly like a rule that answered "disabled". I therefore let UpdateCmdUI pass the exception on, say so in its comment, and place the guard in the two functions that refresh the window.

Both of those functions do the same thing for one command: they build a CActionCmdUI and pass it to UpdateCmdUI. I put that pair into a free function, RefreshAction, which takes the frame, the id and the QAction. It can live in the unnamed namespace because UpdateCmdUI is public and const, so the class needs no new declaration. The guard covers one action at a time, which means that a failure costs one item its update and not the whole loop.

An action whose rule could not be asked keeps what it showed before. Greying it would be the other choice, but that might take Save away from the user at the moment it matters most. A stale enabled item is harmless, because choosing it goes through OnCmdMsg, and the route does not run a command that is disabled. While background work runs, UpdateCmdUI disables the other commands before it builds a route, so that answer does not depend on the route's allocation.

One imprecision remains acceptable. A rule may call Enable and then fail before it calls SetCheck, so an action could show a new enabled state beside an old check mark. I could collect the answer in a plain CCmdUI first and apply it afterwards, but CCmdUI does not record whether SetCheck was called, and CActionCmdUI makes an item checkable as soon as it is. Replaying the answer would risk making ordinary items checkable, which is worse than a check mark that is out of date until the next refresh.

The idle refresh should also say nothing about the failure. OnCmdMsg can show a message because the user has just asked for something and needs to know that it did not happen. A message box raised from the idle refresh could return as soon as it was closed, since the program falls idle again and the shortage is probably still there. The next idle refresh simply tries the same steps again.

Take an idle refresh with three toolbar buttons, in which the allocation for the first button's route fails. At present the exception leaves OnIdleUpdateCmdUI at once: the other two buttons, the lock-key panes, the zoom pane and the held-tile pane are not refreshed, and the caller receives std::bad_alloc. With the guards, the first button keeps its last state, the other two are still asked, each of the three status bar steps is tried separately, and the function returns normally.

For OnCmdMsg the results have to stay the same. A command that runs returns what Execute returned, and a disabled one still returns false. When Execute throws std::bad_alloc, the present code shows the message and returns true. In the new form a local variable, answered, starts as true and is assigned only when Execute returns, so the failing case still shows the message and yields true. The message now appears after the exception has been handled and released, which the user does not notice.

TellOutOfMemory keeps its own protection, since composing the message may fail as well, and the program must go on without it. While the message box is open, Qt processes events, so an idle refresh may well happen during exactly this shortage. That is one more reason for the refresh functions to contain their own failures and not rely on a handler further up the stack.

A test could register an update rule that throws std::bad_alloc for one toolbar command, call OnIdleUpdateCmdUI, and check that the call returns, that this button keeps its state, that a later button is updated and that no message is shown. Opening a menu that holds such an item should behave in the same way. It is also worth checking that UpdateCmdUI with a plain CCmdUI still throws, and that OnCmdMsg still shows one message and returns true when a handler runs out of memory.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <new>
 #include <string>
@@ -35,6 +36,28 @@
     }
 }
 
+// Runs one step that may need memory; false when the memory ran out before it ended. Any other
+// exception passes through.
+template <class Step>
+bool RunWithinMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Shows in a menu item or toolbar button what the frame's route says of its command. When the
+// rule cannot be asked for want of memory, the action keeps its last answer: greying it could
+// take Save away just when it is needed, and OnCmdMsg asks the rule again before anything runs.
+void RefreshAction(const CMainFrame& frame, unsigned id, QAction* action) {
+    RunWithinMemory([&frame, id, action] {
+        CActionCmdUI ui(id, action);
+        frame.UpdateCmdUI(ui);
+    });
+}
+
 }  // namespace
 
 // The frame's commands, each beside its handler and its enable rule; the keys that send them
@@ -60,23 +83,23 @@
 // document is as it was.
 bool CMainFrame::OnCmdMsg(unsigned id) {
     if (m_work.IsRunning() && !RunsBesideMapWork(id)) return false;
-    try {
-        return Route().Execute(id);
-    } catch (const std::bad_alloc&) {
+    // Stays true for a command that ran out of memory: it was answered, though not carried out.
+    bool answered = true;
+    if (!RunWithinMemory([this, id, &answered] { answered = Route().Execute(id); })) {
         TellOutOfMemory();
-        return true;
     }
+    return answered;
 }
 
 void CMainFrame::TellOutOfMemory() {
-    try {
+    // When not even the message fits, the program still goes on.
+    RunWithinMemory([] {
         AfxTellUser(MessageText::Shown(IDS_OUT_OF_MEMORY), IUserDialogs::Icon::Error);
-    } catch (const std::bad_alloc&) {
-        // Not even the message fits: the program still goes on.
-    }
+    });
 }
 
 // While work runs, the rules of the other commands are not even asked: they may read the map.
+// Memory that runs out here is left to the caller: a ui half asked holds no answer to go by.
 void CMainFrame::UpdateCmdUI(CCmdUI& ui) const {
     if (m_work.IsRunning() && !RunsBesideMapWork(ui.m_nID)) {
         ui.Enable(false);
@@ -85,22 +108,28 @@
     Route().Update(ui);
 }
 
+// Qt calls this as a menu opens, and no exception may go back into it: each item is refreshed on
+// its own, so that one whose rule runs out of memory does not hold up the rest.
 void CMainFrame::UpdateMenu(QMenu* menu) {
-    for (QAction* action : menu->actions()) {
+    // Held as a constant: a loop over the returned list itself would detach it, and that copy
+    // takes memory outside the guard.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         if (action->isSeparator() || action->menu() != nullptr) continue;
-        CActionCmdUI ui(action->data().toUInt(), action);
-        UpdateCmdUI(ui);
+        RefreshAction(*this, action->data().toUInt(), action);
     }
 }
 
+// Each button and pane is refreshed on its own: one that runs out of memory is left for the next
+// idle time, and the others still follow. Nothing is told here, unlike after a command: the
+// message could come back as soon as it was closed.
 void CMainFrame::OnIdleUpdateCmdUI() {
     for (unsigned id : m_wndToolBar.ButtonIds()) {
-        CActionCmdUI ui(id, m_wndToolBar.ButtonAction(id));
-        UpdateCmdUI(ui);
+        RefreshAction(*this, id, m_wndToolBar.ButtonAction(id));
     }
-    m_wndStatusBar.UpdateLockKeys(CLockKeyState::Read());
-    UpdateZoomPane();
-    UpdateHeldTilePane();
+    RunWithinMemory([this] { m_wndStatusBar.UpdateLockKeys(CLockKeyState::Read()); });
+    RunWithinMemory([this] { UpdateZoomPane(); });
+    RunWithinMemory([this] { UpdateHeldTilePane(); });
 }
 
 void CMainFrame::OnViewToolbar() { m_wndToolBar.setVisible(m_wndToolBar.isHidden()); }
